The send step prepares its transport call in three places, with the assignments scattered between the short-record and two-piece paths. Put that preparation in one place, so that a later change cannot miss a path. What goes to the partner must stay the same.

In `send`, the block is prepared for the transport in pieces. `clear_transport`, `xport_function` and `xport_data` are set at the top. `xport_length` and `xport_kind` are set in the short-record branch, while the first piece of a long record sets only `xport_length`. The second piece then repeats the whole sequence. The first piece never assigns `xport_kind`, so it depends on the earlier `clear_transport` having left it at zero, and nothing at that point says so.

I want one helper that clears the transport fields, fills in function, data, length and kind, and returns the result of `xport`. `send_piece` takes the data pointer, the length and the kind, because those are the values that differ between the three calls. I could make `send` loop over the pieces instead, but the second piece needs its own header, its own trace entry and the change to `md.attach`, so a loop would need special cases for all of that. The name field stays in `send`: it is set once before the first call, and both pieces use it.

One ordering detail moves: the trace entry at point 5 is now written before the transport fields are cleared, not after. It receives only `data_length` and `first4`, so its contents do not change. The `0xFFFF` length still goes into the record before the first piece is sent, and the second piece is still attempted only after `kXportDone`.

With `function` equal to `kConvSend2` and a `data_length` of 100, there is one transport call of length 100 and kind `kLast`, both now and afterwards. With a `data_length` one above `kPieceMax`, the first call has length `kPieceMax` and kind 0, now passed explicitly. The second has length `kPieceMax + 1 - kPieceShift` and kind `kLast`, again as now. A test should record the transport fields at each `xport` call for lengths of exactly `kPieceMax` and one more, and should also check that a failing first piece leads to no second call.

@@ -106,25 +106,30 @@
   return b->name_field;
 }
 
+// One send through the transport: a whole record or one piece of it.
+uint8_t send_piece(GlobalRequestAnchor* a, ConversationBlock* b, uint8_t* data, uint32_t length,
+                   uint8_t kind) {
+  clear_transport(b);
+  b->xport_function = kXportSendData;
+  b->xport_data = data;
+  b->xport_length = length;
+  b->xport_kind = kind;
+  return xport(a, b);
+}
+
 void send(GlobalRequestAnchor* a, ConversationBlock* b) {
   const uint8_t qualifier = b->function == kConvSend2 ? kLast : 0;
   uint8_t* rec = record_of(b);
-  clear_transport(b);
-  b->xport_function = kXportSendData;
   b->name_field = name_field(b);
-  b->xport_data = rec;
   uint32_t first4;
   std::memcpy(&first4, rec, 4);
   trace(a, 5, 1, &b->data_length, &first4);
   uint8_t rc;
   if (b->data_length <= kPieceMax) {
-    b->xport_length = b->data_length;
-    b->xport_kind = qualifier;
-    rc = xport(a, b);
+    rc = send_piece(a, b, rec, b->data_length, qualifier);
   } else {
     put_be16(rec, 0xFFFF);
-    b->xport_length = kPieceMax;
-    rc = xport(a, b);
+    rc = send_piece(a, b, rec, kPieceMax, 0);
     if (rc == kXportDone) {
       const uint16_t identifier = be16_at(rec + 2);
       b->data_length -= kPieceShift;
@@ -133,12 +138,7 @@
       put_be16(second + 2, identifier);
       trace(a, 6, 1, &b->data_length, second);
       md.attach[0] = 1;  // the attach went with the first piece
-      clear_transport(b);
-      b->xport_function = kXportSendData;
-      b->xport_data = second;
-      b->xport_length = b->data_length;
-      b->xport_kind = qualifier;
-      rc = xport(a, b);
+      rc = send_piece(a, b, second, b->data_length, qualifier);
     }
   }
   if (rc == kXportDone) md.attach[0] = 1;  // later sends carry "no attach"
